The loader's bookkeeping holds only when start-up goes smoothly. After a failed start, modules that loaded still count as in use. When the library was already up without them, or a report about them could not be kept, they are wrongly said to have declined to start. If the loader's own report handler cannot be installed, the application's newest handler is removed instead. An exception while modules are being loaded leaves them loaded for good. We want modules() to be truthful after every start, including a repeated one, the application's handlers left alone, and no module left loaded by an unfinished loader.

Loader::start does three jobs around ZOR_init: it sets up the global delivery record, it pushes note_refusal as a report handler, and afterwards it works out which modules were dropped without a report. All three assume that each step succeeds. The records it leaves behind are what a program reads through modules(), where an empty refusal means that the module is in use. So a wrong or missing refusal is a wrong answer, not just an untidy one.

The first problem is the handler. The result of ERR_dcl_handler is ignored and ERR_can_handler(nullptr) is called in any case. The first function returns 0 when memory runs out, and the second pops the newest handler of the global stack. Suppose an application has pushed a handler of its own and the push of note_refusal fails. At present the pop after ZOR_init takes the application's handler, which is then silently gone. With the new code the pop depends on the push having worked, so the application's handler stays where it was.

The second problem is a failed start. note_the_dropped is called only when result is 0, and there is no other branch. Take a.so, which loaded and earned no complaint, and b.so, which the library refused with a report before ZOR_init returned -10 for lack of memory. Today a.so keeps an empty refusal and in_use() answers true, although no library is running. With the new code a.so reads "not started", while b.so keeps the more useful reason it already has.

The third problem is the reason itself. For any module whose key is not in the registry, note_the_dropped says "it declined to start". That is a guess, and it fails in two situations. One is a library that is already up: zor.h says that a further ZOR_init only rewinds ZOR_info, and that the format queries start the library without modules when nothing else has. If a program calls ZOR_find before start(), ZOR_init returns 0 without asking for a single module, and every module with a key of its own is then accused of declining.

The other situation is a report that got lost, either because the handler could not be pushed or because copying the message threw inside note_refusal. The module was refused for a stated reason, yet its record says that it declined. The text cannot be recovered, but the record can at least stop claiming to know. I therefore want two facts kept during the call: whether ZOR_init asked for modules at all, and whether the reports were all heard.

Both facts belong in the delivery record. The enumerator receives no argument of the application's, so deliver can note that it was asked only in a global, and that global exists already. The alternative is to pass the facts to note_the_dropped as parameters, but it is a member declared in the header, and the header need not change for this. A small function, why_absent, reads the two flags and picks the text. In the ordinary case, where the library asked and all reports were heard, the text remains "it declined to start".

This means that delivery must still be valid while note_the_dropped runs, whereas today it is reset before that. note_the_dropped builds strings and can therefore throw, so a plain reset at the end of start() could be skipped, leaving a pointer to modules_ in a global after the loader may have gone. A guard object, Delivering, sets the record up and clears it however start() is left. The handler is still popped directly after ZOR_init, inside init_library, so it does not hear the later queries.

Repeated starts need care once a failure is written into refusal. If a first start fails and marks a.so as "not started", a second one that succeeds must not keep that mark, because note_the_dropped skips modules that are already out of use. I clear the refusal in deliver, at the moment a module with a handle is handed over. A module that the system could not load keeps its reason, since it has no handle and the new start changes nothing about that.

Clearing everything at the top of start() looks simpler but is wrong for a second start while the library is up. ZOR_init then asks for nothing and reports nothing, so the reasons from the first start would be erased and replaced by a vaguer one. Tying the clearing to the delivery avoids that: without a delivery the old verdicts stand. Modules that are in the registry are still recognised by the address of their key, so they stay in use.

Memory matters in the failure path. A start that fails has probably run out of it, and Loader::start should return the library's status then instead of throwing. That is why the text for a failed start is the short "not started": in the usual standard libraries it fits the buffer inside the string and needs no allocation. The flags and the guard allocate nothing either, so a normal start gains no new point at which it could fail.

The last problem lies in construction. When load_directory throws, the destructor does not run, because the constructor never finished, so the modules loaded up to then remain loaded. I catch in the constructor, unload what modules_ holds and rethrow. ZOR_exit has no place there, since this loader has not started the library. The unloading loop moves from the destructor into a function, unload_all, that both use.

That alone leaves one hole. At present load_module runs first and push_back follows, so if push_back cannot grow the vector, the fresh handle is lost before modules_ knows of it. The new order appends the entry and then loads into it. Nothing that can fail lies between obtaining the handle and having it recorded, and the order of modules_ is the same as before.

Little changes for programs that use the loader in the ordinary way. The examples and benches check that start() returns 0, and it still returns exactly what ZOR_init returned. No report is added. What a caller can notice is the refusal after a failed start, the two new wordings in the cases described above, and a fresh verdict when modules are delivered again.

Tests should pin down the cases that differ. One calls ZOR_find before start() and expects the new reason for a module with a key of its own. One makes the handler's allocation fail and checks that the application's handler still receives a later report. One lets ZOR_init fail, expects no module in use, then starts again and expects the sound modules to be in use. A second start while the library is up should leave every refusal as the first one left it.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// The modules that ZOR_init is asking for. The enumerator takes no argument of the application's,
-// so this has to live here; it means something during Loader::start only.
+// The modules that ZOR_init is asking for, and what came to light while it did. The enumerator
+// takes no argument of the application's, so this has to live here; it means something during
+// Loader::start only.
 struct {
     std::vector<Module> *modules;
     size_t next;
+    bool asked;     // ZOR_init came for modules; it does not when the library is up already
+    bool heard_all; // no report about a module can have been missed
 } delivery;
 
+// Keeps the delivery valid until Loader::start is left, by whichever way.
+class Delivering {
+public:
+    explicit Delivering(std::vector<Module> &modules) { delivery = {&modules, 0, false, true}; }
+    ~Delivering() { delivery = {}; }
+    Delivering(const Delivering &) = delete;
+    Delivering &operator=(const Delivering &) = delete;
+};
+
 unsigned char deliver(void **module, const char **name) {
+    delivery.asked = true;
     if (delivery.next == delivery.modules->size())
         return 0;
-    const Module &found = (*delivery.modules)[delivery.next++];
+    Module &found = (*delivery.modules)[delivery.next++];
+    if (found.handle != nullptr)
+        found.refusal.clear(); // an earlier start's verdict; this one comes to its own
     *module = found.handle;
     *name = found.name.c_str();
     return 1;
@@ -43,9 +58,45 @@
     try {
         module.refusal = message + length + 2;
     } catch (...) { // the report itself goes on to whoever is next
-        return 1;
+        delivery.heard_all = false;
     }
     return 1;
+}
+
+// Calls ZOR_init with the delivery and listens to its reports. The handler is popped only if it was
+// pushed: otherwise the newest one is the application's.
+int init_library(void *catalogue) {
+    const bool listening = ERR_dcl_handler(nullptr, note_refusal, nullptr) != 0;
+    delivery.heard_all = listening;
+    const int result = ZOR_init(catalogue, deliver);
+    if (listening)
+        ERR_can_handler(nullptr);
+    return result;
+}
+
+// Why the registry has no entry for a module about which no report was kept.
+const char *why_absent() {
+    if (!delivery.asked)
+        return "the library was started before, without it";
+    if (!delivery.heard_all)
+        return "it was refused or declined to start";
+    return "it declined to start";
+}
+
+// After a failed start no module is in use. Those refused by name keep their own reason. The text
+// is short enough for a string's inner buffer, since memory may be what the start lacked.
+void note_the_failure(std::vector<Module> &modules) {
+    for (Module &module : modules) {
+        if (module.in_use())
+            module.refusal = "not started";
+    }
+}
+
+void unload_all(const std::vector<Module> &modules) {
+    for (const Module &module : modules) {
+        if (module.handle != nullptr)
+            unload_module(module.handle);
+    }
 }
 
 std::vector<std::string> split(const std::string &list, char separator) {
@@ -79,8 +130,13 @@
 }
 
 Loader::Loader(const std::vector<std::string> &directories) {
-    for (const std::string &directory : directories)
-        load_directory(directory);
+    try {
+        for (const std::string &directory : directories)
+            load_directory(directory);
+    } catch (...) { // an unfinished loader has no destructor call to unload them
+        unload_all(modules_);
+        throw;
+    }
 }
 
 void Loader::load_directory(const std::string &directory) {
@@ -103,8 +159,9 @@
         });
         if (known)
             continue;
-        module.handle = load_module(module.path, module.refusal);
-        modules_.push_back(std::move(module));
+        // The entry comes first, so that no handle can get lost on its way into the list.
+        Module &added = modules_.emplace_back(std::move(module));
+        added.handle = load_module(added.path, added.refusal);
     }
 }
 
@@ -116,19 +173,19 @@
             ERR_printf(ERR_WARNING, "%s: cannot load this module; %s", module.path.c_str(),
                        module.refusal.c_str());
     }
-    delivery = {&modules_, 0};
-    ERR_dcl_handler(nullptr, note_refusal, nullptr);
-    const int result = ZOR_init(catalogue, deliver);
-    ERR_can_handler(nullptr);
-    delivery = {};
+    const Delivering under_way(modules_);
+    const int result = init_library(catalogue);
     if (result == 0)
         note_the_dropped();
+    else
+        note_the_failure(modules_);
     return result;
 }
 
-// Two ways out of the registry earn no report: a module may decline to start, and of two with one
-// key the later one counts. The registry shares a module's own texts, which tells whose entry it
-// is.
+// Some modules are missing from the registry without a refusal: a module may decline to start, of
+// two with one key the later one counts, a library that is up already asks for none, and a report
+// may have been missed. The registry shares a module's own texts, which tells whose entry it is.
+// Needs the delivery of the start that it follows.
 void Loader::note_the_dropped() {
     for (Module &module : modules_) {
         if (module.handle == nullptr || !module.in_use())
@@ -138,7 +195,7 @@
             std::memcpy(&key, symbol, sizeof key);
         const ZOR_FORMAT *format = key != nullptr ? ZOR_find(key) : nullptr;
         if (format == nullptr)
-            module.refusal = "it declined to start";
+            module.refusal = why_absent();
         else if (format->key != key)
             module.refusal = std::string("another module has its key, ") + key;
     }
@@ -147,10 +204,7 @@
 
 Loader::~Loader() {
     ZOR_exit();
-    for (const Module &module : modules_) {
-        if (module.handle != nullptr)
-            unload_module(module.handle);
-    }
+    unload_all(modules_);
 }
 
 } // namespace zor
